The TCP fault tests stop as soon as the failure has been reported and the window is back in its closed state. They don't show that the operator can go on working afterwards. We want proof that after a server has left (FIN or RST), has refused the connection, or has never answered, one click on the open button opens the link to a server that answers. A frame from that server must reach the fields, a second click must close the link, and no message may appear meanwhile. Recovery is what the operator needs after such a fault.

The fault cases end at the closed state. The departure case finishes by checking that `window->source` is null and `window->linkOpen` is 0. The refusal case finishes with its bound of 50.0 ms on the slowest message. The timeout case finishes by checking that the wait is at most 1.1 times the timeout, and then closes the descriptors in `queued`. These checks describe how the failure is reported, but none of them tries the link again.

That gap matters because a window can look closed without being usable. `expectClosedState` reads three things: `linkOpen`, the checked state of the open button, and whether `portCombo` is enabled. All three could be right while something underneath still belongs to the dead connection. The main window's interface promises that a link that ended by itself goes back to the closed state "so one click reopens", and the only direct test of that promise is to make the click.

I want one helper in the fixture class, shared by the three cases, because the recovery they need is identical: click, accept, receive a frame, close. Writing it three times would let the copies drift apart. A separate test that opens a healthy link would not do either, since the interesting part is the state that the particular fault leaves behind. The recovery therefore has to run at the end of each existing case, on the same window.

The helper, `expectOneClickOpens`, starts with `expectClosedState`. This also sharpens the departure case, which at its end checks `linkOpen` but neither the button nor the port box. The helper then clicks once, requires `linkOpen` to be 1 and requires the server to accept a client. An accepted client matters because `linkOpen` alone is only the window's own opinion.

For the frame I use `[960A1B2CABCD]` followed by CR LF. Its first two hexadecimal digits are 96, which is 150 in decimal, so `P1` should read "150". The field alone is not enough evidence, because a window that has already handled this frame would show 150 before the new link delivers anything. The helper therefore also reads `taken()` on the hand-over after the link is open, and waits until it has grown by exactly one. If it stands at 1500, for example, the wait ends at 1501 with "150" in the field.

Both conditions belong in the same wait. The read-only fields are shown with the window's next paint, so a check made immediately after the frame is taken could come too early and fail for no good reason. Waiting for the count and the text together avoids that without a fixed delay. The time from the click to that point is printed as a figure, in the same form as the other measurements, but I set no limit on it: nothing here states one, and a guessed limit would only make the test fragile.

The second click closes the link before the case ends. Without it, the server object would go away while the window is still connected, and the teardown would have to deal with yet another lost link. Closing also gives more to check: `linkOpen` returns to 0, the server sees its client close, and `expectClosedState` holds again. The helper counts the messages before the first click and compares at the end, so an unwanted message during opening or closing fails the test.

In the departure case the same server can be used again, because closing or resetting a client leaves its listener alone. Today an RST departure ends with `linkOpen` at 0 and the test is over. With the recovery step, `linkOpen` goes to 1, one frame arrives, and it comes back to 0. The refusal case needs a different server, since nothing listens on `closedPort`. A `LoopbackServer` always takes a free port of its own, so I select that port instead of trying to bind the refused one again.

The timeout case needs the most care. Its listener is probably still full when the descriptors in `queued` are closed, because closing the client side does not remove a completed connection from the accept queue. If the helper clicked at that moment, the new connect would be dropped like the earlier one. Calling `server.accept(0)` until it returns false empties the queue. It must happen after the descriptors are closed, so that no pending attempt slips into the freed place. The next client accepted is then the window's own.

The existing checks stay as they are, including the message texts and the bounds on timing, and the recovery comes after them so that it cannot disturb what they measure. The comment at the top of the file describes only the three kinds of misbehaviour, so it should also mention the recovery that follows each of them.

@@ -1,5 +1,6 @@
 // The TCP/IP link through the main window against a loopback server that
 // misbehaves: it leaves after a burst (FIN or RST), refuses, or never answers.
+// After each of these, one click opens the link to a server that answers.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
         EXPECT_EQ(window->linkOpen, 0);
         EXPECT_FALSE(window->button(idc::Open)->isChecked());
         EXPECT_TRUE(window->portCombo->isEnabled());
+    }
+
+    // From the closed state a fault left behind, one click opens the link to
+    // `server` (already selected), a frame it sends reaches the fields, and a
+    // second click closes the link; no message is shown meanwhile.
+    void expectOneClickOpens(LoopbackServer& server)
+    {
+        expectClosedState();
+        const std::size_t messagesBefore = timedAlerts.shown.size();
+        const auto click = Clock::now();
+        clickOpen();
+        ASSERT_EQ(window->linkOpen, 1) << "one click opens the link after the fault";
+        ASSERT_TRUE(server.accept());
+
+        // The field may show this value already: the count tells that the
+        // frame came over the new link. The field follows with a paint.
+        const long long takenBefore = window->frameHandOver->taken();
+        ASSERT_TRUE(server.send("[960A1B2CABCD]\r\n"));
+        EXPECT_TRUE(waitUntil([&] {
+            return window->frameHandOver->taken() == takenBefore + 1 && fieldText(idc::P1) == "150";
+        })) << "frames taken: "
+            << window->frameHandOver->taken() - takenBefore << ", P1: " << fieldText(idc::P1);
+        figure("frame handled after the click that follows the fault", millisecondsBetween(click, Clock::now()), "ms");
+
+        clickOpen();
+        ASSERT_TRUE(waitUntil([&] { return window->linkOpen == 0; })) << "a second click closes the link";
+        EXPECT_TRUE(server.clientClosed());
+        expectClosedState();
+        EXPECT_EQ(timedAlerts.shown.size(), messagesBefore) << "opening and closing show no message";
     }
 };
 
@@ -101,6 +131,9 @@
     EXPECT_TRUE(timedAlerts.shown[0].text.startsWith("Connection Closed.\n")) << timedAlerts.shown[0].text.toStdString();
     EXPECT_EQ(window->source, nullptr) << "a lost link is let go of";
     EXPECT_EQ(window->linkOpen, 0) << "a lost link leaves the window closed";
+
+    // The server still listens: only its client was dropped.
+    expectOneClickOpens(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ServerDeparture,
@@ -134,6 +167,11 @@
                                                            "aucun serveur n'écoute sur 127.0.0.1:%1")
                                              .arg(closedPort));
     EXPECT_LE(ms.back(), 50.0);
+
+    // After the refusals, a server that is there.
+    LoopbackServer answering;
+    selectServer(answering.port());
+    expectOneClickOpens(answering);
 }
 
 // Connects without blocking; true when the connection completed within `ms`.
@@ -199,6 +237,12 @@
 
     for (int fd : queued)
         ::close(fd);
+
+    // The server comes back to life: it takes the closed connections off its
+    // backlog, so the next one to wait there is the window's.
+    while (server.accept(0)) {
+    }
+    expectOneClickOpens(server);
 }
 
 }  // namespace
